The sweep view overlays kept measurements on the last sweep in the magnitude chart, but it gives no direct way to see how far apart they are. A change of a decibel or so between two nearly equal curves is hard to judge by eye. Let the lower plot also show, over frequency, how many decibels each displayed kept measurement lies above or below the last sweep, with zero in the middle of the scale. Measurements taken at different frequencies must be comparable where their ranges overlap. The existing lower plots keep their order and content.

The lower plot offers four choices today: phase, group delay, distortion and impulse response. None of them compares one measurement's magnitude with another's. The magnitude chart gets its own axis with a 6 dB step, and the curves lie on top of each other there. If two measurements differ by 1 dB, the reader has to estimate a sixth of a grid step between two lines that may be sloping steeply. The comparison is the main reason to keep a measurement, so it deserves a plot of its own.

I want a fifth choice in the same combo box that draws each displayed kept measurement less the last sweep. The last sweep is the natural baseline, because it is always the first measurement drawn when one is valid, and it needs no extra selection. The sign follows from that: a positive value means the kept measurement is louder than the last sweep. Each curve keeps the name and colour it has in the magnitude chart, so the two charts read together.

An alternative is to make the row selected in the kept list the baseline. I decide against it, because that selection already controls which measurement the buttons act on, and selecting a row to save it would then also change the plot. Replacing the magnitude chart's content is worse still, since the absolute level remains useful beside the difference.

The new choice goes at the end of the combo box. The drawing code selects its branch by the combo's index, so 0 to 3 must keep their meaning. The impulse response is drawn by the final `else`, which would also catch index 4, so the difference needs its own branch ahead of it. The comment that lists the indices has to name the fifth one as well.

The measurements may not share a frequency grid, because a kept one can come from a sweep with another range or from a file. Subtracting by index would therefore compare unrelated frequencies. Instead, I look up each kept point's frequency in the last sweep and interpolate the decibel value between the two neighbouring points, linearly along the logarithm of the frequency, which matches the chart's axis. Points outside the last sweep's range are skipped, since extending the end value would invent a reading. The lookup relies on the last sweep's points rising in frequency; the analysis produces them log-spaced from start to stop.

As an example, take a last sweep with 0 dB at 1000 Hz and -6 dB at 2000 Hz, and a kept measurement with -1 dB at about 1414.2 Hz. That frequency is halfway between the two on a log axis, so the baseline is -3 dB and the plotted difference is +2 dB. A kept point at 3000 Hz lies above the last sweep's top frequency and is left out. At present the combo box has no entry that yields either number, and the user can only compare the overlaid lines.

For the value axis I set a fixed range, symmetric about zero, so that above and below are read at the same scale. It reaches at least 6 dB each way and grows in whole 6 dB steps: the +2 dB example gives -6 to 6, and a largest difference of 8 dB gives -12 to 12. The minimum also means that two identical measurements give a flat line at zero on a sensible axis instead of a range with no height. Without a valid last sweep there is no baseline, so the axes are drawn with no curves, as the distortion plot does. A kept measurement that shares no frequency with the last sweep adds no curve, which keeps an empty entry out of the legend.

A test should pin down the +2 dB interpolation case, the exact difference when both measurements have a point at the same frequency, and the omission of points outside the overlap. It should also check that hiding a kept measurement takes its difference curve away, that a missing or failed last sweep leaves the lower chart without curves, and that index 3 still gives the impulse response.

@@ -52,6 +52,31 @@
     for (const ResponsePoint& p : points) {
         c.x.push_back(p.hz);
         c.y.push_back(p.*column);
+    }
+    return c;
+}
+
+// A measurement's magnitude less the base's, at the measurement's frequencies within the base's
+// range. The base, its points rising in frequency, is interpolated along the log frequency axis.
+ChartCurve differenceCurve(const QString& name, const QColor& colour, const std::vector<ResponsePoint>& points,
+                           const std::vector<ResponsePoint>& base)
+{
+    ChartCurve c;
+    c.name = name;
+    c.colour = colour;
+    for (const ResponsePoint& p : points) {
+        const auto above = std::lower_bound(base.begin(), base.end(), p.hz,
+                                            [](const ResponsePoint& b, double hz) { return b.hz < hz; });
+        if (above == base.end() || (above == base.begin() && above->hz > p.hz))
+            continue;
+        double baseDb = above->magnitudeDb;
+        if (above->hz > p.hz) {
+            const ResponsePoint& below = *(above - 1);
+            const double share = std::log(p.hz / below.hz) / std::log(above->hz / below.hz);
+            baseDb = below.magnitudeDb + share * (above->magnitudeDb - below.magnitudeDb);
+        }
+        c.x.push_back(p.hz);
+        c.y.push_back(p.magnitudeDb - baseDb);
     }
     return c;
 }
@@ -94,7 +119,8 @@
     auto* lowerRow = new QHBoxLayout;
     lowerView_ = new QComboBox(this);
     lowerView_->addItems({QStringLiteral("Phase"), QStringLiteral("Group delay"),
-                          QStringLiteral("Distortion (H2 to H5)"), QStringLiteral("Impulse response")});
+                          QStringLiteral("Distortion (H2 to H5)"), QStringLiteral("Impulse response"),
+                          QStringLiteral("Difference from last sweep")});
     lowerView_->setAccessibleName(QStringLiteral("Lower plot"));
     lowerRow->addWidget(new QLabel(QStringLiteral("Lower plot"), this));
     lowerRow->addWidget(lowerView_);
@@ -274,7 +300,8 @@
     magnitude_->show(frequencyAxes(QStringLiteral("Magnitude (dB)"), 6.0), std::move(curves));
 
     curves.clear();
-    // Indices follow the combo's item order: 0 phase, 1 group delay, 2 distortion, 3 impulse.
+    // Indices follow the combo's item order: 0 phase, 1 group delay, 2 distortion, 3 impulse,
+    // 4 difference from the last sweep.
     const int view = lowerView_->currentIndex();
     if (view == 0 || view == 1) {
         for (const Drawn& d : drawn) {
@@ -303,6 +330,23 @@
             }
         lower_->show(frequencyAxes(QStringLiteral("Harmonic level (dB below the fundamental)"), 20.0),
                      std::move(curves));
+    } else if (view == 4) {
+        // Each kept measurement shown less the last sweep, which is drawn[0] when there is one.
+        constexpr double kStepDb = 6.0;
+        double reach = kStepDb;
+        if (measured)
+            for (std::size_t k = 1; k < drawn.size(); ++k) {
+                ChartCurve c = differenceCurve(drawn[k].name, drawn[k].colour, drawn[k].points, drawn[0].points);
+                for (const double v : c.y)
+                    reach = std::max(reach, std::abs(v));
+                if (!c.x.empty())
+                    curves.push_back(std::move(c));
+            }
+        // Zero in the middle, whole steps to either side; for example, 8 dB gives -12 to 12.
+        reach = kStepDb * std::ceil(reach / kStepDb);
+        ChartAxes axes = frequencyAxes(QStringLiteral("Difference from the last sweep (dB)"), kStepDb);
+        axes.yRange = std::pair(-reach, reach);
+        lower_->show(axes, std::move(curves));
     } else {
         // The impulse response's start, time zero at the delay, relative to its peak.
         ChartCurve c;
